The schema grids are poor at giving their contents back. Ctrl+C copies only the focused cell, and a multi-line value arrives flattened to the one line that the grid paints. There is no way to copy a whole record or the whole list, for example into a spreadsheet or a review note.

Ctrl+C should copy the focused cell's text with its line breaks. A context menu on the grid should offer copying the cell, its row, or all rows headed by the column captions. Rows should be tab-separated text that spreadsheets can read, without the "NN" numbers.

The model's `data` has one way to hand out a cell's text, which is `Qt::DisplayRole`. For a page column it passes the result of `FCellText` through `OneLineText`, and the comment there says why: a multi-line value has to stay on one grid line. That is right for painting, but it means that no role of the model returns the text as the page gave it.

This matters as soon as somebody copies. `TDataGrid` is a `QTableView`, and Qt's item views answer the Copy key by putting the current index's `DisplayRole` text on the clipboard. So Ctrl+C does work today, but it copies the painted form. Suppose a page returns the two lines "a" and "b" for a cell. The clipboard then receives whatever single line `OneLineText` makes of them, and the line break is lost.

The second gap is that the view's built-in copying stops at one cell. The index page has Name, Columns and Unique, and the trigger page has Name, Event, Type and "For each row". Getting such a record out means copying each cell in turn, and getting the whole list out means repeating that for every row.

I start with the text. Changing `DisplayRole` is out of the question, because painting needs the one-line form and the column fitting probably measures it too. I add a role of the model's own, `FullTextRole`, whose value is `Qt::UserRole`. It returns `FCellText(Row, Column)` untouched for page columns and an empty `QVariant` for "NN". Today that role falls into the `default` branch, so nobody can be relying on its answer. The text is still fetched on request, so the model keeps no copy of the records.

Next comes the form of a copied row. Tab-separated text is what spreadsheets accept on paste, and it is still readable in a mail. Its weak point is a field that itself contains a tab or a line break, which is exactly the kind of text I now let through. `FieldText` therefore puts such a field in quotation marks and doubles any marks inside it. A field without a tab, a line break or a quotation mark passes unchanged, so ordinary names do not suddenly appear in quotes.

Take a record whose three cells are `T1`, the two lines "a" and "b", and `1`. Today no action yields this row. With the new code, `RowText` gives `T1`, a tab, the two lines inside one pair of quotation marks, a tab, and `1`. A spreadsheet reads that as three cells of one row. Without the quotation marks, the break after "a" would start a second row. Copying only the middle cell gives the plain two lines without any marks, because a single cell has no separators to protect.

"NN" stays out of the copied rows. Its text is the row index plus one, so it says where a record stands in this grid at this moment and nothing about the record. `CaptionsText` skips it as well, so the captions stand above the right fields. For all rows the captions form the first line. For a single row I leave them out, since that text is more likely to be added to something that already has its headings. Boolean cells are copied as the "1" or "0" that the pages supply.

The copying code therefore has to know where the data columns begin. The file already relies on that in `moveCursor`, `currentChanged` and `ShowRows`, each time as a literal 0 or 1. Another set of literals in the copy loops would be one more place that could drift, so I name the position `FirstDataColumn` and use it there too. The behaviour in those three functions is unchanged. For a valid index, a column below 1 is the same as column 0, and the focus still lands on column 1.

The actions need somewhere to live. The obvious home would be new methods and a key handler on `TDataGrid`, but that changes a class declaration that every grid page includes, for something no page has to call. A small local `QObject`, `GridCopier`, does the job within this file. It is a child of the grid, so the grid deletes it, and it reaches the grid only through the public functions `Model()`, `currentIndex()`, `selectionModel()`, `addAction()` and `installEventFilter()`. It is created at the end of the constructor, because it connects to the model and the selection model.

For the key I considered giving the cell action `QKeySequence::Copy` as its shortcut. The main window probably has a Copy action of its own, and two active shortcuts on the same keys make Qt report an ambiguity and trigger neither. So `GridCopier` filters the grid's key presses instead and takes the event only when it matches Copy and a data cell is focused. Otherwise the event goes on to the view as before. The key thus keeps arriving by the route it has today, and only the copied text differs.

The menu uses `Qt::ActionsContextMenu`, so Qt builds it from the grid's actions. One consequence needs checking: a right click on the grid no longer travels on to the parent widget, so a frame that shows its own menu there would lose it over the grid. A page that sets another policy on its `View` after the base constructor still gets what it sets. Actions that a page adds to the grid itself would also show up in this menu.

The actions should be disabled when they have nothing to copy. The cell and row actions need a focused data cell, and the third needs at least one row. Listening to `currentChanged` alone is not enough, because `SetRowCount` resets the model and a selection model drops its current index silently on a reset. `GridCopier` therefore also listens to `modelReset`. Its connection is made after the view's own, so it runs once the view has already let go of the old index. An invalid index has column -1, so the single comparison with `FirstDataColumn` covers that case as well.

Copying all rows asks the page for every cell at once, whereas painting asks only for what is on screen. Schema lists are probably short enough for this to go unnoticed, and the texts come from records the page already holds. I join the lines with a plain line feed and leave no empty line at the end. Breaks inside a cell stay exactly as the page returns them, including carriage returns, which `FieldText` also treats as a reason to quote.

A test should use a small page with a multi-line cell and a Boolean column. It should pin down that `DisplayRole` still gives the one-line text, and that Ctrl+C gives the text with its break. It should also trigger the row action and compare the whole string, quotation marks included, and then check that copying all rows starts with the captions and contains no row numbers. Finally, after the rows are set to 0, the three actions should be disabled, and Ctrl+C should leave the clipboard as it was.

@@ -2,7 +2,9 @@
  * Builds the read-only schema grids. TTableGridModel holds only the column list and a row count,
  * and asks the page for each cell's text through a callback while painting. TDataGrid shows the
  * model with its row-number column "NN", draws Boolean cells through BooleanCellDelegate, and
- * keeps the focus off "NN". TCommonTableGridFrame puts one grid in a margin-free layout and routes
+ * keeps the focus off "NN". GridCopier gives the grid its context menu and puts the focused cell, its
+ * row or all rows on the clipboard, with the texts as the page returns them rather than as they are
+ * painted. TCommonTableGridFrame puts one grid in a margin-free layout and routes
  * the model's callback to the page's GetCellText. ClearRows and ShowRows bracket each reload.
  */
 #include "ui/cmTableGrid.h"
@@ -11,11 +13,17 @@
 #include "ui/CellText.h"
 #include "ui/vtSpTBX.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,11 @@
 const QColor RowNumberColour(224, 236, 254);
 // The check box of a Boolean cell.
 constexpr int CheckBoxSize = 16;
+// The page's columns start here; the column before it is "NN".
+constexpr int FirstDataColumn = 1;
+// The model's role for a data cell's text as the page returns it, line breaks included. DisplayRole
+// gives the same text put on one line.
+constexpr int FullTextRole = Qt::UserRole;
 
 // Paints a Boolean cell: its background (in the focused row the focused cell in the skin's selected look
 // and the others in the focused-row colour), then a check box in the current skin, centred, checked for
@@ -68,6 +81,106 @@
     }
 };
 
+// A text as one field of a tab-separated line. A field with a tab, a line break or a quotation mark is
+// put in quotation marks and the marks inside it are doubled, which is how spreadsheets read it back as
+// one cell; any other text stays as it is.
+QString FieldText(const QString& Text) {
+    const bool special = std::any_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!special) return Text;
+    QString quoted = Text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The captions of the page's columns as one tab-separated line.
+QString CaptionsText(const TTableGridModel& Model) {
+    QStringList fields;
+    for (int column = FirstDataColumn; column < Model.columnCount(); ++column)
+        fields.append(FieldText(Model.Column(column).Caption));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The data cells of one row as one tab-separated line, without the row number.
+QString RowText(const TTableGridModel& Model, int Row) {
+    QStringList fields;
+    for (int column = FirstDataColumn; column < Model.columnCount(); ++column)
+        fields.append(FieldText(Model.data(Model.index(Row, column), FullTextRole).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions, then every row, one record after the other.
+QString AllRowsText(const TTableGridModel& Model) {
+    QStringList lines;
+    lines.append(CaptionsText(Model));
+    for (int row = 0; row < Model.rowCount(); ++row) lines.append(RowText(Model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies from a grid to the clipboard: adds the actions that the grid shows as its context menu, and
+// answers the Copy key in place of the view, which would copy the one-line text. Owned by the grid.
+class GridCopier : public QObject {
+public:
+    explicit GridCopier(TDataGrid* Grid)
+        : QObject(Grid), FGrid(Grid), FCellAction(new QAction(QStringLiteral("Copy cell"), Grid)),
+          FRowAction(new QAction(QStringLiteral("Copy row"), Grid)),
+          FAllAction(new QAction(QStringLiteral("Copy all rows"), Grid)) {
+        connect(FCellAction, &QAction::triggered, this, [this] { CopyCell(); });
+        connect(FRowAction, &QAction::triggered, this, [this] { CopyRow(); });
+        connect(FAllAction, &QAction::triggered, this, [this] { CopyAllRows(); });
+        Grid->addAction(FCellAction);
+        Grid->addAction(FRowAction);
+        Grid->addAction(FAllAction);
+        // A model reset drops the current index without a currentChanged signal, so both are needed.
+        connect(Grid->Model(), &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+        connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { UpdateActions(); });
+        UpdateActions();
+        Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The key is caught here and not set as the action's shortcut, where it could become ambiguous
+        // with a Copy action of the window.
+        if (Watched == FGrid && Event->type() == QEvent::KeyPress && HasCell() &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            CopyCell();
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether a data cell is focused; the column of an invalid index is -1.
+    bool HasCell() const { return FGrid->currentIndex().column() >= FirstDataColumn; }
+
+    void UpdateActions() {
+        const bool hasCell = HasCell();
+        FCellAction->setEnabled(hasCell);
+        FRowAction->setEnabled(hasCell);
+        FAllAction->setEnabled(FGrid->Model()->rowCount() > 0);
+    }
+
+    // A single cell is copied as it is: without neighbours there is nothing to quote it against.
+    void CopyCell() {
+        QApplication::clipboard()->setText(FGrid->currentIndex().data(FullTextRole).toString());
+    }
+
+    void CopyRow() {
+        QApplication::clipboard()->setText(RowText(*FGrid->Model(), FGrid->currentIndex().row()));
+    }
+
+    void CopyAllRows() { QApplication::clipboard()->setText(AllRowsText(*FGrid->Model())); }
+
+    TDataGrid* FGrid;
+    QAction* FCellAction;
+    QAction* FRowAction;
+    QAction* FAllAction;
+};
+
 } // namespace
 
 QString BoolText(bool Value) {
@@ -119,6 +232,10 @@
         // multi-line value stays on one grid line.
         return Index.column() == 0 ? QString::number(Index.row() + 1)
                                    : OneLineText(FCellText(Index.row(), Index.column()));
+    case FullTextRole:
+        // For the clipboard: the page's text untouched. "NN" is no data of the page and has none.
+        return Index.column() < FirstDataColumn ? QVariant()
+                                                : QVariant(FCellText(Index.row(), Index.column()));
     case Qt::TextAlignmentRole:
         // "NN" is ctInteger, so row numbers are also right-aligned.
         return column.ColumnType == ctInteger ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -167,6 +284,10 @@
     header->setStretchLastSection(false);
     // Added in the constructor, so "NN" is always column 0 and every page column starts at 1.
     AddColumn(ctInteger, QStringLiteral("NN"));
+    // The context menu lists the grid's actions, which the copier adds. The copier connects to the model
+    // and the selection model, so it is created after setModel; the grid is its parent and deletes it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new GridCopier(this);
 }
 
 TDataColumn& TDataGrid::AddColumn(TColumnType ColumnType, const QString& Caption) {
@@ -201,14 +322,16 @@
 QModelIndex TDataGrid::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
     const QModelIndex next = QTableView::moveCursor(Action, Modifiers);
     // "NN" takes no focus: moving into it stays on the first data cell.
-    if (next.isValid() && next.column() == 0 && FModel->columnCount() > 1) return next.siblingAtColumn(1);
+    if (next.isValid() && next.column() < FirstDataColumn && FModel->columnCount() > FirstDataColumn)
+        return next.siblingAtColumn(FirstDataColumn);
     return next;
 }
 
 void TDataGrid::currentChanged(const QModelIndex& Current, const QModelIndex& Previous) {
-    if (Current.isValid() && Current.column() == 0 && FModel->columnCount() > 1) {
+    if (Current.isValid() && Current.column() < FirstDataColumn && FModel->columnCount() > FirstDataColumn) {
         // A click into "NN" focuses the first data cell of the row instead.
-        selectionModel()->setCurrentIndex(Current.siblingAtColumn(1), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(Current.siblingAtColumn(FirstDataColumn),
+                                          QItemSelectionModel::NoUpdate);
         return;
     }
     QTableView::currentChanged(Current, Previous);
@@ -243,6 +366,6 @@
     // The fit runs after the rows are set, so it measures the new texts.
     View->Model()->SetRowCount(Count);
     AutoFitColumns(View);
-    // Focuses column 1, the first data cell, because "NN" takes no focus.
-    if (FocusFirst && Count > 0) View->setCurrentIndex(View->Model()->index(0, 1));
-}
+    // Focuses the first data cell, because "NN" takes no focus.
+    if (FocusFirst && Count > 0) View->setCurrentIndex(View->Model()->index(0, FirstDataColumn));
+}
